Samples handed to the delay estimator pile up while a long estimate runs, and taking them in gets more expensive as the backlog grows. Every so often a single `push()` copies the whole backlog on the GUI thread with the worker's lock held. The memory of the largest backlog is also kept afterwards for as long as the worker lives.

Handing over a block should cost about the same however much is waiting, and a drained backlog should give its memory back. The order of samples, the pending limit and what is dropped beyond it must stay as they are.

The header promises that the estimator never holds up the GUI thread, and with it the capture. `push()` runs on that thread, so what it does under the mutex matters. Today it appends the two channels to `inbox0` and `inbox1`, two contiguous vectors that hold everything pending, and records the block's length in `blocks`. That is cheap while the worker keeps up, because the vectors stay small and reuse their capacity.

The cost shows up when an estimate over a long range takes seconds. The inboxes then grow with every block, and whenever a vector is full, `insert` allocates a larger array and moves all pending samples into it. This happens on the owner thread, inside the `lock_guard`, once per channel. The longer the worker is busy, the larger the copy that one unlucky `push()` pays for.

Take 512-frame blocks and a vector that doubles its capacity. After 2048 blocks each inbox holds 1,048,576 samples, which is about 21.8 s at 48000 Hz, and is exactly full. The next 512-frame block moves 8,388,608 bytes for channel 0 and the same again for channel 1, all to take in 8192 bytes of new samples. The limit of 1,440,000 pending frames bounds this cost, but does not make it small.

The memory has a similar problem. The worker swaps `work0` and `work1` with the inboxes, and calls `clear()` on them when the batch ends. `clear()` keeps the capacity, and the swap passes that capacity back and forth. One backlog near the limit therefore leaves at least about 11.5 MB per channel allocated until the worker is gone, and a second backlog can do the same to the other pair of vectors.

There is also a smaller weakness in the append itself. If the insertion into `inbox1` throws `std::bad_alloc` after the one into `inbox0` has succeeded, channel 0 has one block more than channel 1 and `blocks` does not know about it. Blocks pushed after that into the same inbox are read with the channels shifted against each other, which for a delay estimator means a wrong delay. Building a block completely before it is queued removes that case.

So I want each pushed block to own its samples and the queue to hold blocks. I make `blocks` a `std::list` of a small `Block` struct with two vectors, and hand blocks over with `splice` and `swap`. These only relink nodes, so they copy no samples, allocate nothing and cannot fail while the mutex is held. Keeping the name `blocks` also means that the existing checks for an empty queue keep their meaning.

Reserving the full limit up front would avoid the reallocations too, but it would hold about 23 MB for two inboxes, and as much again for the two work vectors, even in a worker that never falls behind. Calling `shrink_to_fit()` after a batch would return memory, but would leave the large copies in `push()`. A `std::deque` of samples would avoid moving old samples, but it is not contiguous, and `Delay_Analysis::push()` takes spans.

One advantage of the present swap is that the steady stream allocates nothing once the vectors have warmed up, and I want to keep that. The worker therefore gives finished blocks back through a `spare` list, and `push()` takes one from there before it makes a new one. The list is limited to 16 blocks, and a block is kept only if its capacity is at most 2048 frames, which is four capture buffers. All spares together hold at most 524,288 bytes of samples.

The worker frees every other block right after it has analysed it, so a backlog shrinks while it is being worked off, not just at its end. To respect the limit without locking for each block, the worker reads the free room in `spare` when it takes the batch. The owner thread only removes spares, so that room can grow during the batch but cannot shrink, and handing back at most that many blocks keeps the list within 16.

`push()` now takes the mutex twice, once to fetch a spare and once to queue the filled block. Both sections are very short, and the copy of the samples, as well as any allocation, happens between them without the lock. Since the public functions all run on one owner thread, no second `push()` can slip in between and change the order. The worker may take the queue in that gap, which is harmless: the new block then simply belongs to the next batch.

The overflow rule must not change. `pending_frames` replaces `inbox0.size()` in the same comparison and goes back to zero when the worker takes the queue, just as the swap left an empty inbox. With 29 s pending, a 2 s block still drops the 29 s and is kept itself, and a single block above the limit is still accepted when it arrives. The dropped blocks move to a local list, so they are freed after the mutex has been released.

In the worker's loop, the block at the front of the batch stays in place during `analysis.push()`, because the analysis reads its vectors directly. Only afterwards is it moved to `used` or removed, and nothing later in the iteration refers to it. The length still comes from the block, so the test for an upcoming window sees the same number as before, and a pending range is still applied ahead of the next block. An early return on `stop` simply destroys what is left of the batch.

For the 21.8 s example, the 2049th block now costs a copy of 8192 bytes and at most the allocation of one list node and two short vectors, exactly as the first block did. Once that backlog is analysed, at most 16 blocks remain for reuse instead of vectors sized for over a million samples. Callers see the same results, and the only difference they can notice is in time and memory.

Tests should pin down that the hand-over is neutral. Pushing the same signal in blocks of mixed lengths, some above 2048 frames, and then calling `wait_idle()` should give the same `windows` count and delay as feeding a `Delay_Analysis` with those blocks directly. A second round after a large backlog is worth having, because it runs on recycled blocks whose old contents must not leak into shorter new ones; `assign` sets both the size and the values, so they should not.

@@ -1,8 +1,9 @@
 /*
  * Hands stereo sample blocks and delay-range changes from the owner thread to a background thread
  * that feeds them to a Delay_Analysis, then publishes that analysis's results for snapshot(). The
- * owner appends to shared inboxes under one mutex and wakes the worker. The worker swaps the
- * inboxes out, drops the lock and pushes the blocks one at a time, applying any pending range
+ * owner copies each block into buffers of its own, queues it under one mutex and wakes the
+ * worker. The worker takes the whole queue, drops the lock and pushes the blocks one at a time,
+ * keeping a few for reuse and freeing the others as it goes, and applies any pending range
  * before the next block. A cancel flag, raised with each new range and on destruction, makes the
  * worker take up the range partway through a batch. The destructor does not join: the thread goes
  * to a process-wide reaper that joins it once it has finished.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -62,15 +64,29 @@
 }  // namespace
 
 struct Delay_Estimator_Worker::State {
+    // One pushed block; both channels have the same length.
+    struct Block {
+        std::vector<double> ch0;
+        std::vector<double> ch1;
+    };
+    // A list, so that blocks change hands by relinking: under the mutex no samples are copied
+    // and no block is allocated, however many wait.
+    using Blocks = std::list<Block>;
+    // How many blocks are kept for reuse, and the largest capacity of one, in frames: enough for
+    // the steady stream, while the memory of a backlog is freed.
+    static constexpr std::size_t kMaxSpareBlocks = 16;
+    static constexpr std::size_t kMaxSpareFrames = 4 * FRAMES_PER_BUFFER;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     // Under the mutex: what waits for the worker, and what it last published.
-    std::vector<double> inbox0;
-    // The inboxes grow in step, and the lengths in `blocks` sum to the size of each inbox; all
-    // three are cleared together.
-    std::vector<double> inbox1;
-    std::vector<std::size_t> blocks;
+    Blocks blocks;
+    // The lengths in `blocks` summed up.
+    std::size_t pending_frames = 0;
+    // Analysed blocks for push() to fill again, at most kMaxSpareBlocks. The worker adds to
+    // them, the owner only takes.
+    Blocks spare;
     std::optional<double> range;
     std::optional<std::size_t> memory_limit;
     bool stop = false;
@@ -158,9 +174,8 @@
 }
 
 void Delay_Estimator_Worker::run(State& s) {
-    std::vector<double> work0;
-    std::vector<double> work1;
-    std::vector<std::size_t> blocks;
+    State::Blocks batch;
+    State::Blocks used;
     bool pushing_fails = false;
     std::unique_lock lock(s.mutex);
     for (;;) {
@@ -169,11 +184,11 @@
         if (s.stop)
             return;
         std::optional<double> range = s.take_range();
-        // The swap hands the worker's emptied buffers back as inboxes, so their capacity is
-        // reused.
-        std::swap(work0, s.inbox0);
-        std::swap(work1, s.inbox1);
-        std::swap(blocks, s.blocks);
+        // The batch before was worked off to the last block, so the swap leaves an empty queue.
+        batch.swap(s.blocks);
+        s.pending_frames = 0;
+        // Only the worker adds spares, so at least this much room is left when the batch ends.
+        const std::size_t spare_room = State::kMaxSpareBlocks - s.spare.size();
         s.working = true;
         lock.unlock();
 
@@ -183,8 +198,9 @@
             if (s.guarded(r, [&] { s.analysis.set_delayrange(r); }))
                 pushing_fails = false;
         };
-        std::size_t at = 0;
-        for (const std::size_t length : blocks) {
+        while (!batch.empty()) {
+            const State::Block& block = batch.front();
+            const std::size_t length = block.ch0.size();
             if (range)
                 apply(*std::exchange(range, std::nullopt));
             const auto windows = s.analysis.windows();
@@ -202,11 +218,15 @@
             pushing_fails = !s.guarded(
                 s.analysis.delayrange(),
                 [&] {
-                    s.analysis.push(std::span(work0).subspan(at, length),
-                                    std::span(work1).subspan(at, length), &s.cancel);
+                    s.analysis.push(block.ch0, block.ch1, &s.cancel);
                 },
                 !pushing_fails);
-            at += length;
+            // Done with the block: kept for reuse if it is small and there is room, otherwise
+            // freed at once, so a backlog shrinks while it is worked off.
+            if (used.size() < spare_room && block.ch0.capacity() <= State::kMaxSpareFrames)
+                used.splice(used.end(), batch, batch.begin());
+            else
+                batch.pop_front();
             // A change in the window count means an estimate completed during this push.
             const bool estimated = s.analysis.windows() != windows;
             // After an estimate or a cancel: stop ends the thread at once, a cancel takes the
@@ -227,13 +247,11 @@
         // the batch ends.
         if (range)
             apply(*range);
-        work0.clear();
-        work1.clear();
-        blocks.clear();
 
         // Publishing and notifying under the lock lets wait_idle() see working false along with
         // the final results.
         lock.lock();
+        s.spare.splice(s.spare.end(), used);
         s.working = false;
         s.publish();
         s.idle.notify_all();
@@ -244,19 +262,31 @@
     // An empty block, or channels of unequal length, is dropped without a trace.
     if (ch0.empty() || ch1.size() != ch0.size())
         return;
+    State& s = *m_state;
+    State::Blocks filled;
     {
-        std::lock_guard lock(m_state->mutex);
-        State& s = *m_state;
+        std::lock_guard lock(s.mutex);
+        if (!s.spare.empty())
+            filled.splice(filled.end(), s.spare, s.spare.begin());
+    }
+    // Allocated and copied without the lock. If memory runs out here, the queue is untouched and
+    // its channels stay in step.
+    if (filled.empty())
+        filled.emplace_back();
+    filled.front().ch0.assign(ch0.begin(), ch0.end());
+    filled.front().ch1.assign(ch1.begin(), ch1.end());
+    // Outlives the lock below, so dropped blocks are freed without it.
+    State::Blocks dropped;
+    {
+        std::lock_guard lock(s.mutex);
         // For example, with 29 s of samples pending, a 2 s block goes over the 30 s limit: the
         // pending 29 s are dropped and only the new 2 s are kept.
-        if (s.inbox0.size() + ch0.size() > kMaxPendingFrames) {
-            s.inbox0.clear();
-            s.inbox1.clear();
-            s.blocks.clear();
+        if (s.pending_frames + ch0.size() > kMaxPendingFrames) {
+            dropped.swap(s.blocks);
+            s.pending_frames = 0;
         }
-        s.inbox0.insert(s.inbox0.end(), ch0.begin(), ch0.end());
-        s.inbox1.insert(s.inbox1.end(), ch1.begin(), ch1.end());
-        s.blocks.push_back(ch0.size());
+        s.blocks.splice(s.blocks.end(), filled);
+        s.pending_frames += ch0.size();
     }
     m_state->wake.notify_one();
 }
